The catalog reader spells out the same walk over a bracketed JSON list or object in four places: the outer array, the object form of an entry, the array form of an entry, and skipped values. Each place has its own empty check and its own loop up to the closing bracket, so a change to how separators or empty brackets are handled has to be repeated in each of them. Please make that walk exist once and have all four use it. Parsed results, failure texts and the reported line and column must stay exactly as they are.

The reader handles brackets in four places, and all four have the same shape. After the opening bracket is consumed, the code calls skip_ws(), tests peek_is() for the closing bracket, and consumes that bracket if the value is empty. Otherwise it enters an endless loop that reads one element and leaves when closes_after_element() returns true. Only the element step differs between catalog(), object_entry(), array_entry() and skip_value().

Part of the rule is already shared. closes_after_element() handles what comes after an element: the closing bracket, the comma, the missing separator, the trailing comma and the end of the text. The other half, the empty check and the loop itself, is repeated by each caller. The rule for a bracketed value is therefore split between one helper and four copies, and nobody can read it in one piece.

The copies have also drifted slightly in form. Three of them use an if/else with a break in the loop, while skip_value() returns from both branches. array_entry() calls skip_ws() before read_field(), although the white space is already gone at that point: the call before the empty check removes it for the first element, and closes_after_element() removes it after each comma. None of this is a bug, but a reader has to compare the copies to find that out.

I want one member function that owns the whole walk, from just after the opening bracket up to and including the closing one. It takes the closing character and a callable that reads one element. I call it each_element(), and it absorbs closes_after_element(), because after this change nothing else needs the separator step alone. The bool result of that function existed only to tell a caller's loop when to stop, so it disappears too.

A smaller step would be to keep closes_after_element() and add a second helper for the empty check. That would shorten the copies, but each caller would still have to combine two helpers in the right order inside its own loop. Forgetting the empty check would make an empty list look like a list with a malformed first element. Passing the element step in removes that possibility.

I also considered merging object_entry() and array_entry(), since both fill an AppEntry through read_field(). Their rules are too different for that. The object form tracks seen fields and rejects duplicates, while the array form counts positions and insists on kFieldCount values. What they truly share is the bracket walk, so that is the only part I take out of them.

For the callable I use a template parameter rather than std::function. The callers pass lambdas that capture by reference and are used only during the call, so there is nothing to store and no type to erase. It also needs no further include. The function can stand below its callers in the class, because member function bodies may use members that are declared later.

The order of consumption matters more than the loop's shape, because the failure text ends with a line and a column. So I keep the sequence as it stands: skip white space, check for the end, consume one character, compare it with the closing bracket, then with the comma. A wrong separator is still consumed before the failure, and a bracket after a comma is still only peeked at when "trailing comma" is raised.

Take the text [{"x":[1,]}], where the member x is unknown and its value is skipped. Under the present lines, skip_value() reads the 1, closes_after_element() consumes the comma, which is the ninth character, and then sees the closing bracket and fails with "trailing comma". With each_element(), the lambda reads the 1, the same comma is consumed, and the same peek fails with nine characters consumed. The message and the position agree.

For the array form, take [["a","A",null,null,"p", "q"]] with a space before the sixth value. Today the comma handling skips that space, then the loop sees that count equals kFieldCount and fails with "trailing characters" before reading "q". In the new form the lambda starts at the same position, since each_element() also skips white space after the comma, and the same test on count fails there. This is also why the extra skip_ws() in array_entry() can go without any effect.

The ends of the text need care. If the text stops right after an opening bracket, peek_is() is false and the element step runs, so the read that comes first reports the end. The same happens after a comma. If the text stops after an element, the failure names a list or an object depending on the closing character. Both paths are kept, and the comment about the end after a comma moves along with its check.

In skip_value() the recursion now passes through each_element() and a lambda, which may add two stack frames per nesting level if the compiler does not inline them. The lambda still passes depth + 1, so the nesting count is the same as before. The limit on that count is probably checked at the start of skip_value(), which keeps the extra stack bounded. fail() probably throws, and an exception leaves a lambda just as it leaves a plain loop body.

Nothing changes for the callers. parse_catalog() keeps its signature and still yields either the full vector of entries or a failure text, and read_catalog builds its answer from those entries as it does now. The functions I touch are members of the reader, so no header has to follow. The comment in front of closes_after_element() describes a bool result that no longer exists, so I replace it with one that states what each_element() expects from its caller and from the element step.

The existing unit tests call parse_catalog() with catalog texts, so they exercise the shared walk directly. Tests that guard this refactoring should pin the full failure text, column included, for each of the four users: a trailing comma, a missing separator, and text that ends after the opening bracket, after an element and after a comma. Empty brackets deserve a case as well, because [] yields no entries, whereas [[]] must still fail with "invalid length 0, expected struct AppEntry with 5 elements".

@@ -42,15 +42,7 @@
     if (peek() != '[') fail("invalid type: " + describe_value_here() + ", expected a sequence");
     advance();
     std::vector<AppEntry> entries;
-    skip_ws();
-    if (peek_is(']')) {
-      advance();
-    } else {
-      for (;;) {
-        entries.push_back(entry());
-        if (closes_after_element(']')) break;
-      }
-    }
+    each_element(']', [&] { entries.push_back(entry()); });
     skip_ws();
     if (!at_end()) {
       // Consumed first so that the column includes the offending character: `[] x` fails at column
@@ -82,26 +74,20 @@
     advance();  // {
     std::array<bool, kFieldCount> seen{};
     AppEntry e;
-    skip_ws();
-    if (peek_is('}')) {
-      advance();
-    } else {
-      for (;;) {
-        const std::string key = object_key();
-        skip_ws();
-        const std::optional<Field> field = field_of(key);
-        if (!field) {
-          skip_value(1);
-        } else {
-          // The key is compared after its escapes are decoded, and a null counts as seen, so two
-          // `"icon": null` members are a duplicate. Unknown keys may repeat.
-          if (seen[*field]) fail("duplicate field `" + key + "`");
-          seen[*field] = true;
-          read_field(e, *field);
-        }
-        if (closes_after_element('}')) break;
+    each_element('}', [&] {
+      const std::string key = object_key();
+      skip_ws();
+      const std::optional<Field> field = field_of(key);
+      if (!field) {
+        skip_value(1);
+      } else {
+        // The key is compared after its escapes are decoded, and a null counts as seen, so two
+        // `"icon": null` members are a duplicate. Unknown keys may repeat.
+        if (seen[*field]) fail("duplicate field `" + key + "`");
+        seen[*field] = true;
+        read_field(e, *field);
       }
-    }
+    });
     // Checked in this order, so `{}` reports `id`. A missing description or icon simply stays
     // none.
     for (Field required : {kId, kName, kPath})
@@ -115,21 +101,14 @@
     advance();  // [
     AppEntry e;
     std::size_t count = 0;
-    skip_ws();
-    if (peek_is(']')) {
-      advance();
-    } else {
-      for (;;) {
-        if (count == kFieldCount) {
-          // A sixth value: the entry is complete and the list should have ended.
-          fail("trailing characters");
-        }
-        skip_ws();
-        read_field(e, static_cast<Field>(count));
-        ++count;
-        if (closes_after_element(']')) break;
+    each_element(']', [&] {
+      if (count == kFieldCount) {
+        // A sixth value: the entry is complete and the list should have ended.
+        fail("trailing characters");
       }
-    }
+      read_field(e, static_cast<Field>(count));
+      ++count;
+    });
     if (count < kFieldCount)
       fail("invalid length " + std::to_string(count) + ", expected struct AppEntry with 5 elements");
     return e;
@@ -220,16 +199,10 @@
     } else if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       advance();
-      skip_ws();
-      if (peek_is(close)) {
-        advance();
-        return;
-      }
-      for (;;) {
+      each_element(close, [&] {
         if (c == '{') (void)object_key();
         skip_value(depth + 1);
-        if (closes_after_element(close)) return;
-      }
+      });
     } else if (c == 't') {
       literal("true");
     } else if (c == 'f') {
@@ -256,19 +229,28 @@
     return key;
   }
 
-  // After an element of a list (`close` is ']') or an object ('}'): true at the closing bracket;
-  // otherwise past the comma, which a closing bracket must not follow.
-  bool closes_after_element(char close) {
-    skip_ws();
-    if (at_end()) fail(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
-    const char c = advance();
-    if (c == close) return true;
-    if (c != ',') fail(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
-    skip_ws();
-    // If the text ends after the comma, peek_is is false and the next read reports the EOF
-    // instead.
-    if (peek_is(close)) fail("trailing comma");
-    return false;
+  // Reads the rest of a list (`close` is ']') or an object ('}') up to and including the closing
+  // bracket; the caller has consumed the opening one. read_element() runs once per element, with
+  // the white space before it skipped, and leaves the position after the element.
+  template <class ReadElement>
+  void each_element(char close, ReadElement read_element) {
+    skip_ws();
+    if (peek_is(close)) {
+      advance();
+      return;
+    }
+    for (;;) {
+      read_element();
+      skip_ws();
+      if (at_end()) fail(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+      const char c = advance();
+      if (c == close) return;
+      if (c != ',') fail(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
+      skip_ws();
+      // If the text ends after the comma, peek_is is false and the next read reports the EOF
+      // instead.
+      if (peek_is(close)) fail("trailing comma");
+    }
   }
 
   // Consumes up to and including the first wrong character. What follows the word is left to the
